The tests for the connection settings window start from nearly default settings. They would not notice if the window dropped a stored port, SMTP account or accepted certificate when the user presses ＯＫ without changing anything, and such a loss is silent for the user. Please cover opening the window on filled-in settings and on those a provider preset left behind, and the login autostart choice. Also cover a refused POP3 certificate, a refusal that is withdrawn, and leaving with Esc. Leaving by Esc or the close box should be shown to hand back no settings.

The connection settings window edits a copy of the settings and returns it when the user presses ＯＫ. That makes the way in as important as the way out: whatever the constructor fails to load into a control is lost on the next ＯＫ, although the user touched nothing. The existing layout test begins with a default `ConnectionSettings` and sets the SMTP security, so it mostly proves that typed values come out. It says little about stored values.

The cost of such a loss is easy to see with a port. Suppose the stored POP3 port is 9950 with TLS from the first byte. If the window left its port box empty, ＯＫ would hand back 0, and the settings define 0 as the usual port for the chosen security, which is 995 here. No message would appear, and the next check would go to the wrong port.

The core of the work is therefore one case that fills a `ConnectionSettings` with values that differ from the defaults, opens the window on it and presses ＯＫ. I choose 9950 and 2525 because neither is a default port, so a fallback cannot pass for the stored value. The SMTP user, password and sender, the accepted certificate, the mail command and the notice headers all get a value that differs from the default as well.

I check both the controls and the result. The control checks show that the user sees the stored state: `PopTls` is ticked, `PopPort` reads 9950, and the password and command boxes are enabled because their check boxes are on. The result checks show that the same values come back. If only the result were checked, a window that ignored its controls and returned its own copy could pass while showing the user something else.

Comparing the whole returned `ConnectionSettings` with the input would be shorter, since the type has an equality operator. I decide against it for two reasons. A failure would not say which field was lost, and the window probably fills in some sign-in fields from its own provider list even when the password method is used. Such a check could demand more than the window promises, so I name the fields that matter.

The autostart choice belongs in the same case. It is not part of the connection settings; the window offers `setAutostart` and `autostart` for it, so no comparison of settings can ever cover it. I set it before ＯＫ, read it after ＯＫ, and then switch it off again. Reading both states matters, because a getter stuck at true would satisfy the first check alone.

The refused certificates need a case per server. `setRefused` takes a flag for the side, and a mixed-up flag would offer a POP3 certificate for the SMTP server. In the new case an SMTP refusal must enable `SmtpTrust` and leave `PopTrust` disabled. A later POP3 refusal must enable `PopTrust` and leave `SmtpTrust` disabled.

Between those two steps the SMTP refusal is withdrawn. The window's interface says that a certificate without a fingerprint means nothing is refused any more, so passing an empty one must disable `SmtpTrust`. I check only the button, because that is what the user can act on. What the label should say once nothing is refused is wording I do not want to fix in a test.

The same case then trusts the POP3 certificate and presses ＯＫ. With the host pop.example.jp, port 995 and a fingerprint of CD repeated 32 times, the result must hold exactly those three values in `popAccepted`, while `smtpAccepted` stays empty. I start this dialog with TLS for POP3 and STARTTLS for SMTP, so that a certificate makes sense on both sides and the outcome does not hinge on an unencrypted link.

The end of the layout test closes a dialog by its close box and counts one `cancelled`. As it stands, that block does not look at whether settings were handed back too, so a window that emitted both signals would pass. I extend it to require an empty list of accepted settings, and I give Esc the same treatment in a second dialog. There a port is typed first, so the cancel has something real to discard.

Esc is sent as a key to the dialog instead of calling `reject` directly. A direct call would test the slot but not that the key reaches it, and the key is what a user presses. The window documents キャンセル, Esc and the close box as the same answer, so one `cancelled` and no settings is the right expectation for both dialogs here.

These cases all need the same record of what the window told its owner. The assistant's tests already have `AssistAnswers`, so I follow that pattern with a small struct for the connection window. It keeps spies for `serversChosen` and `cancelled`, and a typed list for the accepted settings. A spy would wrap each `ConnectionSettings` in a `QVariant`, and a typed list makes the field checks easier to read. It must be created before the first click, just like its counterpart.

The preset test ends with settings on ports 995 and 587 and with password sign-in, which is a natural starting point for reopening. I open a second window on that result and press ＯＫ without picking a provider. The ports, securities, authentication and sign-in must be the same, and `serversChosen` must stay silent. If it fired here, the owner would overwrite the servers in the settings window although nobody had chosen a provider.

The new dialogs in the stored-settings and refusal cases record message boxes, and I require that none appeared before looking at the result. If ＯＫ is refused, the failure then shows the message text and not just an empty list. No question callback is passed, so port warnings cannot interfere with these cases. The comment at the top should also name the connection settings, since the tests in this file already cover them and now do so more broadly.

@@ -1,5 +1,6 @@
 // The small windows: the new-mail popup, the address assistant, the version
-// window and the help viewer, driven by objectName as a user would.
+// window, the help viewer and the connection settings, driven by objectName as
+// a user would.
 #include "app/verdisp.h"
 #include "platform/codepage.h"
 #include "windows/assist.h"
@@ -67,6 +68,20 @@
     }
     // Each entry is the argument list of one emission, so size() counts emissions.
     QSignalSpy chosen;
+    QSignalSpy cancelled;
+};
+
+// What the connection window told its owner: the settings accepted, the servers of a preset and the
+// cancels. Like AssistAnswers, make it before the first click.
+struct ConnectionAnswers {
+    explicit ConnectionAnswers(ConnectionDialog &d)
+        : servers(&d, &ConnectionDialog::serversChosen),
+          cancelled(&d, &ConnectionDialog::cancelled) {
+        QObject::connect(&d, &ConnectionDialog::settingsAccepted, &d,
+                         [this](const ConnectionSettings &c) { accepted << c; });
+    }
+    QList<ConnectionSettings> accepted;
+    QSignalSpy servers;
     QSignalSpy cancelled;
 };
 } // namespace
@@ -90,7 +105,9 @@
     void help_realFileOpensAtContents();
     void help_goesNowhereOutsideItsFolder();
     void windows_closingNeverEndsProgram();
+    void connection_storedSettingsSurviveOk();
     void connection_layoutAndRefusals();
+    void connection_refusalsPerServer();
     void connection_providerPresets();
 };
 
@@ -498,6 +515,55 @@
     // windows must have the attribute cleared.
     for (QWidget *w : std::initializer_list<QWidget *>{&popup, &version, &assist, &help})
         QVERIFY2(!w->testAttribute(Qt::WA_QuitOnClose), qPrintable(w->objectName()));
+}
+
+void TstWindows::connection_storedSettingsSurviveOk() {
+    // Every value set here differs from its default, so one that is not loaded shows.
+    ConnectionSettings in;
+    in.popSecurity = ConnectionSettings::Security::Tls;
+    in.popPort = 9950;
+    in.smtpSecurity = ConnectionSettings::Security::StartTls;
+    in.smtpPort = 2525;
+    in.smtpAuth = true;
+    in.smtpUser = QStringLiteral("user");
+    in.smtpPassword = QStringLiteral("stored");
+    in.smtpFrom = QStringLiteral("user@example.jp");
+    in.smtpAccepted = {QStringLiteral("smtp.example.jp"), 2525, QStringLiteral("AB").repeated(32)};
+    in.desktopNotify = true;
+    in.mailCommand = QStringLiteral("mailer --inbox");
+    in.noticeHeaders = true;
+    QStringList boxes;
+    ConnectionDialog d(
+        in, [&](QWidget *, const QString &, const QString &text) { boxes << text; });
+    ConnectionAnswers answers(d);
+
+    // The controls show what is stored, and the boxes that depend on a tick are open.
+    QVERIFY(named<QRadioButton>(&d, "PopTls")->isChecked());
+    QVERIFY(named<QRadioButton>(&d, "SmtpStartTls")->isChecked());
+    QCOMPARE(named<QLineEdit>(&d, "PopPort")->text(), QStringLiteral("9950"));
+    QCOMPARE(named<QLineEdit>(&d, "SmtpPort")->text(), QStringLiteral("2525"));
+    QVERIFY(named<QLineEdit>(&d, "SmtpPassword")->isEnabled());
+    QVERIFY(named<QLineEdit>(&d, "MailCommand")->isEnabled());
+
+    // ＯＫ with nothing touched hands the same values back.
+    d.setAutostart(true);
+    named<QPushButton>(&d, "Command1")->click();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+    QCOMPARE(answers.accepted.size(), 1);
+    const ConnectionSettings out = answers.accepted[0];
+    QVERIFY(out.popSecurity == in.popSecurity && out.smtpSecurity == in.smtpSecurity);
+    QCOMPARE(out.popPort, in.popPort);
+    QCOMPARE(out.smtpPort, in.smtpPort);
+    QVERIFY(out.smtpAuth && out.desktopNotify && out.noticeHeaders);
+    QCOMPARE(out.smtpUser, in.smtpUser);
+    QCOMPARE(out.smtpPassword, in.smtpPassword);
+    QCOMPARE(out.smtpFrom, in.smtpFrom);
+    QCOMPARE(out.mailCommand, in.mailCommand);
+    QVERIFY(out.smtpAccepted == in.smtpAccepted);
+    // The autostart choice is no part of the settings: the owner reads it from the window.
+    QVERIFY(d.autostart());
+    d.setAutostart(false);
+    QVERIFY(!d.autostart());
 }
 
 void TstWindows::connection_layoutAndRefusals() {
@@ -670,10 +736,53 @@
 
     // The close box is キャンセル.
     ConnectionDialog other(in, {});
-    QSignalSpy otherCancelled(&other, &ConnectionDialog::cancelled);
+    ConnectionAnswers closed(other);
     other.show();
     other.close();
-    QCOMPARE(otherCancelled.size(), 1);
+    QCOMPARE(closed.cancelled.size(), 1);
+    QVERIFY(closed.accepted.isEmpty());
+
+    // So is Esc, and what was typed before it is dropped.
+    ConnectionDialog third(in, {});
+    ConnectionAnswers escaped(third);
+    third.show();
+    named<QLineEdit>(&third, "PopPort")->setText(QStringLiteral("65535"));
+    QTest::keyClick(&third, Qt::Key_Escape);
+    QCOMPARE(escaped.cancelled.size(), 1);
+    QVERIFY(escaped.accepted.isEmpty());
+}
+
+void TstWindows::connection_refusalsPerServer() {
+    ConnectionSettings in;
+    in.popSecurity = ConnectionSettings::Security::Tls;
+    in.smtpSecurity = ConnectionSettings::Security::StartTls;
+    QStringList boxes;
+    ConnectionDialog d(
+        in, [&](QWidget *, const QString &, const QString &text) { boxes << text; });
+    ConnectionAnswers answers(d);
+    auto *popTrust = named<QPushButton>(&d, "PopTrust");
+    auto *smtpTrust = named<QPushButton>(&d, "SmtpTrust");
+    QVERIFY(popTrust && smtpTrust);
+    const QString fingerprint = QStringLiteral("CD").repeated(32);
+
+    // A refusal is offered for its own server, until one without a fingerprint withdraws it.
+    d.setRefused(true, {QStringLiteral("smtp.example.jp"), 587, fingerprint,
+                        QStringLiteral("期限切れ"), {}});
+    QVERIFY(smtpTrust->isEnabled() && !popTrust->isEnabled());
+    d.setRefused(true, {});
+    QVERIFY(!smtpTrust->isEnabled());
+    d.setRefused(false, {QStringLiteral("pop.example.jp"), 995, fingerprint,
+                         QStringLiteral("期限切れ"), {}});
+    QVERIFY(popTrust->isEnabled() && !smtpTrust->isEnabled());
+
+    // Trusted for POP3, it is stored for POP3 alone.
+    popTrust->click();
+    named<QPushButton>(&d, "Command1")->click();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+    QCOMPARE(answers.accepted.size(), 1);
+    QVERIFY((answers.accepted[0].popAccepted ==
+             AcceptedCertificate{QStringLiteral("pop.example.jp"), 995, fingerprint}));
+    QVERIFY(answers.accepted[0].smtpAccepted == AcceptedCertificate{});
 }
 
 // QTEST_MAIN generates main(), which creates the QApplication the widgets need and runs every
@@ -735,6 +844,17 @@
     QVERIFY(out.popSecurity == LinkSecurity::Tls && out.popPort == 995 && out.smtpPort == 587 &&
             out.smtpSecurity == LinkSecurity::StartTls && out.smtpAuth &&
             out.signIn == ConnectionSettings::SignIn::Password);
+
+    // Opened again on those settings with no preset picked: they come back, and no servers.
+    ConnectionDialog again(out, [](QWidget *, const QString &, const QString &) {});
+    ConnectionAnswers answers(again);
+    named<QPushButton>(&again, "Command1")->click();
+    QCOMPARE(answers.accepted.size(), 1);
+    const ConnectionSettings same = answers.accepted[0];
+    QVERIFY(same.popSecurity == out.popSecurity && same.popPort == out.popPort &&
+            same.smtpSecurity == out.smtpSecurity && same.smtpPort == out.smtpPort &&
+            same.smtpAuth && same.signIn == out.signIn);
+    QCOMPARE(answers.servers.size(), 0);
 }
 
 #include "tst_windows.moc"
